A float file with a NaN or infinite sample loses far more than that sample when it is resampled. The bad value enters the resampler as it is, the filter spreads it over the samples around it, and all of those come out silent. Such a sample should count as silence before resampling, so that the sound around it survives. The check now runs for every output sample instead, as does the choice of output type. Please make that choice once per block. Output that involves no damaged samples must stay the same, bit for bit.

The decoder already knows that damaged float files may hold anything, NaN included, and `finiteOrSilence` exists for that. What is wrong is where it runs. `decodeStep` reads a block with `sf_readf_float`, maps the channels if the counts differ, and then hands the result either to `resample` or to `appendSamples`. Apart from the averaging branch, nothing on that way looks at the values. The general check stands in the conversion loop of `appendSamples`, at the very end.

Without a resampler the late check does no harm, because each input sample becomes one output sample and a NaN becomes one silent sample. With a resampler it comes too late. Each output sample is a weighted sum over many input samples, and any sum with a NaN in it is NaN. An infinity does the same damage, or turns into NaN when a filter computes with it. If libsoxr runs part of the filter through a Fourier transform, as it probably does at this quality, one bad value can spoil a whole transform block.

Take a stereo float file at 44100 Hz that is delivered at 48000 Hz as 16-bit integers, with one NaN in the left channel and a steady tone around it. Under the present lines the NaN goes into the resampler, and every left output sample whose filter window covers it comes back as NaN. The loop then writes 0 for each of them, so the listener hears a gap. Under the new lines the resampler receives 0.0 in that one place, and the tone goes on around it with only a small local error.

So the check belongs directly after the read, before the channels are mapped and before anything is resampled. I run `finiteOrSilence` over the `count * inChannels` samples that were actually read, in place in `fileBlock_`. That covers all the ways through the function at once: equal channel counts, mono copied to several channels, averaging to mono, and copying channel by channel. The rest of `fileBlock_` may hold values from an earlier block, but nobody reads those, so I leave them alone.

The alternative would be to check at the top of `resample` only. That function takes a const pointer, though, and its input may be `fileBlock_` or `mappedBlock_`, so it would need a copy or a cast. The loop in `appendSamples` would also have to keep its own check for the case without a resampler. One check at the point where untrusted values enter is easier to reason about than two further along.

The averaging branch needs a little thought. It now calls `finiteOrSilence` on each channel before adding, and that becomes redundant once the block is clean. However, finite floats can still add up to infinity. Two channels at 3e38 give 6e38, which is above the largest float of about 3.4e38. At present that infinity is silenced at the end when nothing is resampled, and goes into the resampler otherwise. I therefore apply the check to the mean, which keeps the first result and mends the second.

I considered summing in double instead, which would avoid the overflow altogether. It would also change the rounding of ordinary averages in their last bits, and those must not move. A sum that overflows a float comes from damage anyway, so treating it as silence is consistent with the rest. For a normal case, a frame with 0.5, NaN, 0.25 and 0.25 averages to 0.25 both before and after, and becomes 8192 as a 16-bit sample.

With clean input, the conversion no longer has to test anything. Without a resampler it receives values that were checked after the read, or a checked mean. With one it receives doubles computed from finite floats, and a double has ample room above the float range, so the filter sums stay finite. Only the float version of `finiteOrSilence` still has callers then, and I make it an ordinary function instead of a template. That also lets me pass it to `std::transform` by name.

The same loop has a second weakness that is worth settling while its body changes. It runs the `switch` on `outputFormat_.sampleType` and the test of `sampleSize` for every sample, although neither can change within a block. Worse, `out` is a `char` pointer, which may alias any object, so the compiler has to assume that a stored sample could have altered `outputFormat_`. It probably reloads the member each time, and vectorising such a loop is unlikely.

I turn the nesting inside out: the `switch` comes first, and each case runs one loop over the block. The loop itself is the same for all five output types, so it becomes a small template, `storeEach`, which takes the conversion as a lambda and writes the result through the existing `store`. The byte order stays a plain argument, since it is a local value that the loop cannot change. Writing five loops by hand would repeat the pointer arithmetic five times for no gain.

The arithmetic in each lambda is what the loop does now. A sample of 0.5 still becomes 16384 as a signed 16-bit value, and 1.0 is still bounded from 32768 to 32767. For 8-bit unsigned output, silence is still 128 and 1.0 still stops at 255. The 32-bit case keeps its computation in double for both sample types. Float and double output remain simple casts, and the `default` branch still takes float for a size of 4 and double otherwise.

One detail does differ: the output pointer now advances by the size of the value written, where the loop used `sampleSize`. The two agree for the formats that the decoder plug-ins deliver, which are 8-bit unsigned, 16- and 32-bit signed, float and double. The resize of `pending_` still uses `sampleSize`, so the queue has exactly the room that the loop fills. The 8-bit value now goes through `store` as well, where swapping a single byte has no effect in either order.

The change does not try to judge finite values. A damaged sample of 1e30 still goes through, is bounded by the integer formats, and still rings through the resampler's filter. Float files may legitimately exceed 1.0, so any limit here would be a guess about what the music means, and that is a different decision. On cost, the check moves from output samples to file samples, which is about the same amount of work and a loop that is easy to vectorise.

A test should write a short float WAV with a steady tone and one NaN in the middle, decode it at another rate, and check that samples a few frames away from the spot are not silent. The same file with an infinity should behave alike. A second test should decode at the file's own rate and expect exactly one silent sample in the affected channel. For the conversion, a few known values such as 0.5, 1.0 and -1.0 in each output type and both byte orders would pin the results down.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -25,11 +26,12 @@
 // leave out a format that needs it.
 const sf_count_t codecPrerollFrames = 8192;
 
-// Damaged float files may hold anything, NaN included.
-template<typename Sample>
-inline Sample finiteOrSilence(Sample value)
-{
-    return std::isfinite(value) ? value : Sample(0);
+// Damaged float files may hold anything, NaN included. Samples pass through
+// here as they are read, before the resampler: its filter would spread one
+// such value over all the samples around it.
+inline float finiteOrSilence(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 template<typename T>
@@ -39,6 +41,19 @@
         qToBigEndian<T>(value, to);
     else
         qToLittleEndian<T>(value, to);
+}
+
+// Writes what `convert` makes of each of the `count` samples, one after the
+// other from `to` on. The type it returns is the type stored.
+template<typename Sample, typename Convert>
+inline void storeEach(const Sample *samples, size_t count, char *to, bool bigEndian,
+                      Convert convert)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto value = convert(samples[i]);
+        store(value, to, bigEndian);
+        to += sizeof(value);
+    }
 }
 
 qint64 framesToMs(qint64 frames, qint64 rate)
@@ -289,6 +304,10 @@
     }
 
     const size_t count = size_t(frames);
+    // From here on every sample is finite.
+    float *samplesRead = fileBlock_.data();
+    std::transform(samplesRead, samplesRead + count * size_t(inChannels), samplesRead,
+                   finiteOrSilence);
     const float *mapped = fileBlock_.data();
     if (inChannels != outChannels) {
         // libsndfile does not say which channel is which for most formats;
@@ -302,8 +321,9 @@
             } else if (outChannels == 1) {
                 float sum = 0.0f;
                 for (int channel = 0; channel < inChannels; ++channel)
-                    sum += finiteOrSilence(in[channel]);
-                out[0] = sum / float(inChannels);
+                    sum += in[channel];
+                // Damaged samples may add up to more than a float holds.
+                out[0] = finiteOrSilence(sum / float(inChannels));
             } else {
                 for (int channel = 0; channel < outChannels; ++channel)
                     out[channel] = channel < inChannels ? in[channel] : 0.0f;
@@ -374,32 +394,35 @@
     pending_.resize(start + qsizetype(count) * sampleSize);
     char *out = pending_.data() + start;
 
-    for (size_t i = 0; i < count; ++i, out += sampleSize) {
-        const Sample value = finiteOrSilence(samples[i]);
-        switch (outputFormat_.sampleType) {
-        case AudioFormat::SignedInt:
-            if (sampleSize == 2) {
-                // libsndfile scales 16-bit samples by 1/32768, so this is
-                // exact for them.
-                const Sample scaled = qBound(Sample(-32768), value * Sample(32768), Sample(32767));
-                store<qint16>(qint16(std::lrint(scaled)), out, bigEndian);
-            } else {
-                const double scaled =
-                        qBound(-2147483648.0, double(value) * 2147483648.0, 2147483647.0);
-                store<qint32>(qint32(std::lrint(scaled)), out, bigEndian);
-            }
-            break;
-        case AudioFormat::UnSignedInt:
-            *out = char(quint8(
-                    std::lrint(qBound(Sample(0), value * Sample(128) + Sample(128), Sample(255)))));
-            break;
-        default:
-            if (sampleSize == 4)
-                store<float>(float(value), out, bigEndian);
-            else
-                store<double>(double(value), out, bigEndian);
-            break;
+    // The output type is chosen once for the block, not for every sample.
+    switch (outputFormat_.sampleType) {
+    case AudioFormat::SignedInt:
+        if (sampleSize == 2) {
+            // libsndfile scales 16-bit samples by 1/32768, so this is
+            // exact for them.
+            storeEach(samples, count, out, bigEndian, [](Sample value) {
+                return qint16(std::lrint(
+                        qBound(Sample(-32768), value * Sample(32768), Sample(32767))));
+            });
+        } else {
+            storeEach(samples, count, out, bigEndian, [](Sample value) {
+                return qint32(std::lrint(
+                        qBound(-2147483648.0, double(value) * 2147483648.0, 2147483647.0)));
+            });
         }
+        break;
+    case AudioFormat::UnSignedInt:
+        storeEach(samples, count, out, bigEndian, [](Sample value) {
+            return quint8(std::lrint(
+                    qBound(Sample(0), value * Sample(128) + Sample(128), Sample(255))));
+        });
+        break;
+    default:
+        if (sampleSize == 4)
+            storeEach(samples, count, out, bigEndian, [](Sample value) { return float(value); });
+        else
+            storeEach(samples, count, out, bigEndian, [](Sample value) { return double(value); });
+        break;
     }
 }
 
